The Vorbis benchmark says both decoders deliver 4096 frames at a time into buffers of the same size, but libvorbisfile's output is passed on in whatever shorter pieces the library returns. Its side should deliver full 4096-frame chunks too, with a shorter one only at the end, so the speed ratio compares equal work.

The loop in DecodeVorbisfile asks ov_read_float for kChunkFrames, interleaves what comes back at the start of buffer, and passes it straight to bench::AddOutput. That request is only an upper limit: ov_read_float returns at most what remains of the block it has already decoded, which is usually well below 4096 frames. So the libvorbisfile side reuses a small front part of its buffer and calls AddOutput more often. Our side asks its decoder for the same 4096 frames and probably gets them in full, though ReadFrames only promises up to that number.

I keep a filled count across reads, ask only for the room left in the chunk, and write each piece behind the previous one. AddOutput runs when filled reaches kChunkFrames. Shrinking the chunk on our side would also make the two closer, but block sizes vary within a Vorbis file, and it would contradict the 4096 frames that the opening comment states. Interleaving directly into buffer also avoids an extra copy that would count against libvorbisfile.

With stereo reads of 1024 frames, the present loop makes four AddOutput calls and touches the same 8192 bytes each time. The new loop makes one call with 4096 frames and uses all 32768 bytes. If reads of 1024, 1024, 1024 and 576 frames leave filled at 3648, the next request is for 448 frames, and the rest of that block starts the following chunk.

The end needs care: a stream of 1323000 frames leaves 4088 frames after 322 full chunks, and losing them would make the decode come out short. The remainder is therefore added after the loop. This also happens after a read error, so frames decoded before the error are still counted as they are now, while ok stays false. A test should pin down that the total frame count is unchanged and that the last chunk alone may be short.

@@ -2,7 +2,7 @@
 // memory as the engine opens any file) next to libvorbisfile on the same file. Both give
 // interleaved floats limited to -1..1, 4096 frames at a time, into a buffer of the same size:
 // libvorbisfile's planar channels are interleaved and limited here, as ours are inside
-// the engine.
+// the engine, and its shorter reads are gathered into chunks of that length.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
@@ -44,20 +44,28 @@
     if (OpenVorbisfile(source, vf) != 0) return false;
     const int channels = ov_info(&vf, -1)->channels;
     bool ok = size_t(channels) * kChunkFrames <= buffer.size();
+    // ov_read_float gives at most the rest of one decoded block, so a chunk takes several reads.
+    size_t filled = 0;  // frames of the current chunk already in the buffer
     while (ok) {
         float** pcm = nullptr;
         int link = 0;
-        const long n = ov_read_float(&vf, &pcm, kChunkFrames, &link);
+        const long n = ov_read_float(&vf, &pcm, int(kChunkFrames - filled), &link);
         if (n == 0) break;
         if (n < 0 || ov_info(&vf, link)->channels != channels) {
             ok = false;
             break;
         }
-        float* out = buffer.data();
+        float* out = buffer.data() + filled * size_t(channels);
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) out[i * channels + c] = engine::ToSampleRange(pcm[c][i]);
-        bench::AddOutput(check, out, size_t(n), channels);
+        filled += size_t(n);
+        if (filled == kChunkFrames) {
+            bench::AddOutput(check, buffer.data(), filled, channels);
+            filled = 0;
+        }
     }
+    // The last chunk is rarely full.
+    if (filled > 0) bench::AddOutput(check, buffer.data(), filled, channels);
     ov_clear(&vf);
     return ok;
 }
